The PIN flag tests read the flags only through token_info(), while the window polls with try_token_info(), so nothing here checks the warning a user would actually see appear. They also show a locked token being refused, but not that it is accepted again once it no longer reports the lock, nor that flags which change during a login are noticed and leave the login standing. Please cover these situations, a final-try flag on its own, a lock reported with the other PIN flags, and a refusal that carries two warnings. Program behaviour stays as it is.

The parameterised test sets a combination of flags on the fake token, calls mgr_.token_info() and compares pin_warning() with the expected text. That pins down the reading of the flags, but through the waiting call. The manager's interface says that the window's thread polls with try_token_info(), which answers false at once when another operation holds the manager. If that path lost a flag, the checks in this test would still hold, although its name speaks of each poll.

The simplest remedy is a small helper in the PinFlags fixture that polls with try_token_info() and returns the warning as a string. It has to keep three outcomes apart: the manager was busy, no token was found, or a token was found and its warning may be empty. Returning an empty string for the first two would let a failed poll pass as "no warning", so the helper returns "<manager busy>" and "<no token>" instead, in the manner of a text that no real warning equals. I keep the existing token_info() checks and put the poll beside them, because the two calls are separate entry points and both deserve the check.

The table of cases has two gaps worth closing. The final-try case sets CKF_USER_PIN_COUNT_LOW together with CKF_USER_PIN_FINAL_TRY, so it does not show that the final-try flag is enough by itself. The locked case combines the lock only with CKF_USER_PIN_TO_BE_CHANGED, so it does not show that the lock also outranks the two attempt warnings. With CKF_USER_PIN_FINAL_TRY alone the expected text is kFinal, and with all four flags it is kLocked and nothing more. Both follow from the interface, which lists the lock and the final try first and says that only the last two warnings, few attempts and a PIN to be changed, may come together.

The next need concerns time. A user whose token is locked unlocks it with the vendor's utility, possibly while the program is running, and then expects the next PIN to be tried. The countdown test ends with the token still locked, so a manager that remembered the lock would satisfy it. I therefore set CKF_USER_PIN_LOCKED, expect login("1234") to fail with kLocked while the C_Login count stays 0, then set the flags to 0 and expect the same PIN to log in. Setting the flags directly is better here than using up the retries, because the lock can then be lifted with the same call and no wrong PIN is involved.

The opposite order matters too: flags can change while a login is open. The interface names the reasons for which a look ends a login, namely a missing token, a dead session or another serial number, and a PIN flag is not among them. So after a login the poll should go from an empty warning to kFew and then to kLocked as the flags change, and logged_in() should still be true at the end.

The last place is the test about the right PIN clearing the count. It checks that pin_count_low is false after the login, but a flag that goes away does not prove that the countdown starts afresh. Closing the manager and giving "9999" again settles it. With three retries and a cleared count, this is the first wrong PIN in a row, so the token reports few attempts left. Had the earlier wrong PIN still counted, the message would probably carry kFinal instead.

That same refusal also covers a message with two warnings. CKF_USER_PIN_TO_BE_CHANGED is still set at that point, and the fake shows such flags besides the token's own, so the expected message is kWrongPin, kFew and kChange, each starting on a new line. Under the present lines the sequence stops at kChange from a poll, and no refusal follows.

I considered covering the busy answer of try_token_info() as well, but that needs a second thread and a hanging token call, and it concerns locking rather than PIN flags. Everything here uses calls that the manager and the fake module already declare, so no support file has to change.

@@ -38,6 +38,15 @@
         mgr_.set_driver(fake_.path());
     }
 
+    // The warning as the window's poll finds it; a poll that tells nothing never looks like "".
+    std::string polled_warning() {
+        std::optional<TokenInfo> info;
+        if (!mgr_.try_token_info(info)) {
+            return "<manager busy>";
+        }
+        return info ? pin_warning(*info) : "<no token>";
+    }
+
     FakeModule fake_;
     CK_SLOT_ID slot_ = 0;
     DSCManager mgr_;
@@ -60,6 +69,7 @@
     EXPECT_EQ(info->pin_locked, (GetParam().flags & CKF_USER_PIN_LOCKED) != 0);
     EXPECT_EQ(info->pin_to_be_changed, (GetParam().flags & CKF_USER_PIN_TO_BE_CHANGED) != 0);
     EXPECT_EQ(pin_warning(*info), GetParam().warning);
+    EXPECT_EQ(polled_warning(), GetParam().warning) << "the window's poll";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,12 @@
         FlagsCase{"None", 0, ""}, FlagsCase{"CountLow", CKF_USER_PIN_COUNT_LOW, kFew},
         // Tokens set both on the last try; the stronger warning alone.
         FlagsCase{"FinalTry", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, kFinal},
+        FlagsCase{"FinalTryAlone", CKF_USER_PIN_FINAL_TRY, kFinal},
         FlagsCase{"Locked", CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED, kLocked},
+        FlagsCase{"LockedWithEveryFlag",
+                  CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                      CKF_USER_PIN_TO_BE_CHANGED,
+                  kLocked},
         FlagsCase{"ToBeChanged", CKF_USER_PIN_TO_BE_CHANGED, kChange},
         FlagsCase{"CountLowAndToBeChanged", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_TO_BE_CHANGED,
                   kFew + "\n" + kChange}),
@@ -87,6 +102,29 @@
     EXPECT_EQ(fake_.count("open_sessions"), 0);
 }
 
+// The lock holds only as long as the token shows it: unlocked with its utility while the program
+// runs, the token gets the next PIN.
+TEST_F(PinFlags, AnUnlockedTokenIsAskedAgain) {
+    fake_.set_token_flags(slot_, CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(error_of([&] { mgr_.login("1234"); }), kLocked);
+    EXPECT_EQ(fake_.count("C_Login"), 0) << "a locked token is never asked";
+    EXPECT_FALSE(mgr_.logged_in());
+    fake_.set_token_flags(slot_, 0);
+    EXPECT_EQ(polled_warning(), "");
+    mgr_.login("1234");
+    EXPECT_TRUE(mgr_.logged_in());
+}
+
+TEST_F(PinFlags, FlagsThatChangeDuringALoginAreShownAndLeaveItOpen) {
+    mgr_.login("1234");
+    EXPECT_EQ(polled_warning(), "");
+    fake_.set_token_flags(slot_, CKF_USER_PIN_COUNT_LOW);
+    EXPECT_EQ(polled_warning(), kFew);
+    fake_.set_token_flags(slot_, CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(polled_warning(), kLocked);
+    EXPECT_TRUE(mgr_.logged_in()) << "a PIN flag does not end the login";
+}
+
 TEST_F(PinFlags, RightPinClearsTheCountAndAPinToChangeStillLogsIn) {
     fake_.set_pin_retries(slot_, 3);
     error_of([&] { mgr_.login("9999"); });
@@ -96,6 +134,10 @@
     const auto info = mgr_.token_info();
     EXPECT_FALSE(info->pin_count_low);
     EXPECT_EQ(pin_warning(*info), kChange);
+    // The next wrong PIN is the first of a new count, and its refusal names both warnings.
+    mgr_.close();
+    EXPECT_EQ(error_of([&] { mgr_.login("9999"); }),
+              kWrongPin + ("\n" + kFew + "\n" + kChange));
 }
 
 } // namespace
